The fuzz tests for the data file readers check that nothing raises and that whatever was read can be written again. They do not check the other promise of these readers: a unit, pilot or item text that is rejected leaves the record as it was, and so does a rejected ability line. A reader that half-overwrites a record before giving up would go unnoticed.

Please have the fuzz tests check this. They should also feed the readers realistic demo records with single fields missing, doubled or replaced by awkward text, since such faults reach deep into a reader.

The comment at the top of the file states what these tests demand of a reader: it must finish, it must not raise for what it reads, and it must leave records that can be written again. All three are about the outcome of a single read into something new. None of them says what happens to a record that already held values when the new text turns out to be faulty.

The readers do promise something about that case. `LoadFromText` of units, pilots and items is documented as never raising for malformed content, with a false result leaving the record as it was. `TSRCAbility::LoadFromLine` makes the same promise for an entry whose line is rejected. A fuzz test suits this promise well, because the dangerous input is one that fails late, after some fields have already been taken over.

Reading through the lists cannot show such a fault. `TSRCDataList` puts an error record into the slot of a block that does not read, so the half-read record is no longer there to look at. The check therefore has to call `LoadFromText` directly on a record that the test owns. That is what `ReadOver` does: it takes `AsText()` first, reads, and compares `AsText()` again when the result is false.

Comparing the written text is better than comparing fields one by one. `AsText()` is declared on `TSRCData`, so one helper serves all three classes, and it covers the entry lists inside a record without naming them. Its limit is that a change which never reaches the written form stays unseen, but for an editor of data files the written form is what counts.

The starting values matter. If the test began with a default record, a reader that reset the record to its defaults before failing would pass. `TKeptRecords` therefore gives each record a name and one number that differ from the defaults: `MaxHP` is 4321 where a new unit has 1000, and `Hit` is 321 where a new pilot has 100. Once a block is accepted, its contents become the values that the next rejected block must leave alone, so the records soon hold realistic data as well.

I leave terrain out of the direct check. Its reader is documented as leaving the terrain unchanged when a block fails, but the promise not to raise on a direct call is only spelled out for the other three classes. I do not want a test to demand more than is stated. The damaged texts still reach the terrain reader, because `ReadWithEveryReader` includes `TSRCTerrainList`.

A direct call also needs the preparation that the list would otherwise do. `LoadFromLines` cuts comments and joins continued lines, so `ReadFromEveryLine` calls `PrepareDataLines` on its own copy of the text before it reads. It then starts a read at every line that is neither blank nor a comment. Most of those starts lie in the middle of a record, which probably gives plenty of rejections, while the starts at a real name line probably give most of the accepted blocks.

The choice of input matters as much as the check. Lines made wholly of random pieces are likely to be turned down within the first few fields, so they say little about a fault near the end of a record. The demo files hold realistic records, and if most of their lines stay whole, a reader can take several lines before it meets the bad one. `DamageField` therefore changes one comma-separated field of a line and leaves the rest alone.

Take the line `a,b,c` with the second field chosen. Leaving it out gives `a,c`, writing it twice gives `a,b,b,c`, and replacing it with the piece `100000000000` gives `a,100000000000,c`. The first two shift every later field by one place, and the third puts a number too large for 32 bits where a reader may expect a small one. A line without a comma counts as a single field, so leaving that field out gives an empty line, which splits the record in two. That is a useful fault too. Splitting at the comma byte is safe in Shift-JIS, because a comma is never the second byte of a character.

The replacement texts should be the words and characters that the readers look for, and that table already exists as a local of `RandomLinesOfSignificantPieces`. Copying it would leave two tables to keep in step. I turn the table into the body of `SignificantPieces()`, which returns it, and the existing test fetches it from there. The table keeps its contents and order, and the seed 11 on the next line stays, so the existing test still starts from the same random sequence.

The new test damages about one line in eight and makes twenty variants of each demo file. Damaging every line would bring back the problem of early rejection, and damaging exactly one line per variant would need far more rounds to reach most fields. The seed is a constant, as in the neighbouring tests, and `DamageField` draws from the same generator, so a failing variant comes up again on the next run. The cost is moderate: every variant is read whole by the four lists and then block by block from each starting line.

Ability entries get the same treatment in `EntryLines`. At present the loop ends by calling `SaveToLine()` on `weapons.Items(0)` and `abilities.Items(0)`, which shows only that an entry exists and can be written. `AddFromLine` always reads into an entry it has just created, so there are no earlier values that could be lost. I add one `TSRCAbility` that lives through all rounds and starts with a caption, a range of 3 and an energy of 20.

Suppose the random line is `x` and the reader rejects it, but a fault in the reader stores `x` as the caption first. Under the present lines the fresh entry simply holds `x`, `SaveToLine()` succeeds and the round passes. Under the new lines the text taken before the read still has the old caption, the text taken after it has `x`, and `ASSERT_EQ` fails. Weapon entries cannot be held to this, because `TSRCEquip` is documented as keeping the fields that converted even when its line is rejected. The comment beside the check says so, to keep anyone from extending it to weapons by analogy.

Both checks use a message string of their own that starts empty, so text left over from an earlier call cannot influence a result. Accepted input needs no expectation here, since what a damaged line should mean is a matter for each reader's own tests. The comment at the top of the file also has to name the new demand, because it is the summary of what every test below it is for.

@@ -1,5 +1,6 @@
 // Random, truncated and shuffled data files through every reader: each must finish, never
-// raise for what it reads, and leave records that can be written again.
+// raise for what it reads, and leave records that can be written again. A unit, pilot or item
+// text or an ability line that is rejected must leave what it was read into as it was.
 
 #include "core/chips/CTerrain.h"
 #include "core/platform/AppInfo.h"
@@ -47,6 +48,73 @@
   ReadAndWrite<TSRCPilotList>(Lines);
   ReadAndWrite<TSRCItemList>(Lines);
   ReadAndWrite<TSRCTerrainList>(Lines);
+}
+
+// Reads the block that starts at line Index into a record that already holds values. A rejected
+// block must leave them as they were; an accepted one becomes what the next call has to keep.
+void ReadOver(TSRCData &Record, const TStringList &Lines, int32_t Index) {
+  const std::string before = Record.AsText();
+  std::string msg;
+  bool accepted = false;
+  ASSERT_NO_THROW(accepted = Record.LoadFromText(Lines, Index, msg));
+  if (!accepted) {
+    ASSERT_EQ(Record.AsText(), before);
+  }
+}
+
+// One record of each class that is read directly; terrain is read through its list only. The
+// values differ from the defaults, so a reader that resets a record before failing is noticed.
+struct TKeptRecords {
+  TSRCUnit Unit;
+  TSRCPilot Pilot;
+  TSRCItem Item;
+
+  TKeptRecords() {
+    Unit.SetName("unit");
+    Unit.SetMaxHP(4321);
+    Pilot.SetName("pilot");
+    Pilot.SetHit(321);
+    Item.SetName("item");
+    Item.SetMaxHPBonus(654);
+  }
+
+  // Most starting lines lie inside a record. Lines is a copy because preparing changes it.
+  void ReadFromEveryLine(TStringList Lines) {
+    PrepareDataLines(Lines);
+    for (int32_t start = SkipBlankAndCommentLines(Lines, 0); start < Lines.Count();
+         start = SkipBlankAndCommentLines(Lines, start + 1)) {
+      ReadOver(Unit, Lines, start);
+      ReadOver(Pilot, Lines, start);
+      ReadOver(Item, Lines, start);
+    }
+  }
+};
+
+// Line with one of its comma-separated fields left out, written twice or replaced by Piece.
+std::string DamageField(const std::string &Line, const std::string &Piece, std::mt19937 &Random) {
+  std::vector<std::string> fields(1);
+  for (char c : Line) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  const size_t chosen = Random() % fields.size();
+  std::string damaged;
+  const auto append = [&damaged, first = true](const std::string &Field) mutable {
+    damaged += (first ? "" : ",") + Field;
+    first = false;
+  };
+  const auto kind = Random() % 3;
+  auto add = append;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i == chosen && kind == 0)
+      continue;
+    add(i == chosen && kind == 2 ? Piece : fields[i]);
+    if (i == chosen && kind == 1)
+      add(fields[i]);
+  }
+  return damaged;
 }
 
 // The demo files are realistic records of every kind.
@@ -104,8 +172,8 @@
   }
 }
 
-// Lines built from the words and characters the readers look for, with stray bytes.
-TEST(ReadersFuzz, RandomLinesOfSignificantPieces) {
+// The words and characters the readers look for, with stray bytes.
+std::vector<std::string> SignificantPieces() {
   // Among the pieces are brackets and quotes without partners, a number too large for 32 bits, ソ,
   // whose second Shift-JIS byte equals a backslash, and the lone lead byte \x81, which joins with
   // whatever piece comes next.
@@ -156,6 +224,11 @@
                                            S(u8"機械"),
                                            "\xFF",
                                            "#SRCQerl2H "};
+  return pieces;
+}
+
+TEST(ReadersFuzz, RandomLinesOfSignificantPieces) {
+  const std::vector<std::string> pieces = SignificantPieces();
   std::mt19937 random(11);
   for (int round = 0; round < 400; ++round) {
     TStringList lines;
@@ -170,6 +243,24 @@
       lines.Add(random() % 6 == 0 ? std::string() : line);
     }
     ReadWithEveryReader(lines);
+  }
+}
+
+// With most lines whole, a reader takes over much of a record before it meets the faulty field.
+TEST(ReadersFuzz, DamagedFieldsInRealisticRecords) {
+  const std::vector<std::string> pieces = SignificantPieces();
+  std::mt19937 random(19);
+  TKeptRecords kept;
+  for (const TStringList &file : Corpus()) {
+    for (int round = 0; round < 20; ++round) {
+      TStringList damaged;
+      for (const std::string &line : file) {
+        const bool damage = random() % 8 == 0;
+        damaged.Add(damage ? DamageField(line, pieces[random() % pieces.size()], random) : line);
+      }
+      ReadWithEveryReader(damaged);
+      kept.ReadFromEveryLine(damaged);
+    }
   }
 }
 
@@ -192,6 +283,11 @@
 // The entry readers are also called on their own, with lines that no record reader passes.
 TEST(ReadersFuzz, EntryLines) {
   std::mt19937 random(17);
+  // One entry for all rounds, with values that a reset to the defaults would lose.
+  TSRCAbility kept;
+  kept.SetCaption(S(u8"回復"));
+  kept.SetMaxRange(3);
+  kept.SetUseEnergy(20);
   // The loop picks bytes, not characters. Full-width characters take two bytes in Shift-JIS, so
   // their halves turn up alone or beside a wrong partner.
   const std::string alphabet = S(u8",=\"()<>Lv-+ 0123456789.e解説　＃ＳＰ#x\t");
@@ -224,6 +320,15 @@
     // entry even for an empty or faulty line.
     weapons.Items(0)->SaveToLine();
     abilities.Items(0)->SaveToLine();
+    // A rejected line leaves an ability as it was. Weapons are not held to this: they keep the
+    // fields that converted.
+    const std::string before = kept.SaveToLine();
+    std::string keptMsg;
+    bool accepted = false;
+    ASSERT_NO_THROW(accepted = kept.LoadFromLine(line, keptMsg));
+    if (!accepted) {
+      ASSERT_EQ(kept.SaveToLine(), before);
+    }
   }
 }
 
